The movie tests repeat the same plumbing in several places. The full argument list of a movie data command is spelled out again wherever a test needs the completion, and the QuickTime test copies the whole record-and-open sequence because the clock has to move during its recording. The refusal cases go through a table that has to be unpacked and copied before use. That hides what each test is about and lets the copies drift apart. Please have these tests share one way to send the command and one way to record and open a movie, with every existing check kept.

The fixture already has helpers for the two things these tests do most, which are making a movie and reading from it. Both helpers are slightly too narrow, so the tests that need a little more bypass them and write everything out. I want to widen the helpers just enough that those tests can use them, and leave what the tests check alone.

The first narrow helper is `read`. It forwards a `MaidVideo` and a command to `client.callAndWait` with `capMovieData`, `typeVideoRef` and the cast to `MaidParam`, but it has no way to pass a `Completion`. Its own comment admits this: it sends the reader to `AReadCanFailLatePartWay`, which passes its own `Completion`. To do that, the test has to repeat the object, the capability, the data type and the cast.

The same argument list appears twice more with `client.call` instead of `callAndWait`: once in the loop over the refused reads and once in the test of progress and completion. Those two must not poll, because they look at what the call alone did. So the fixed part of a movie data command stands in four places, and the only real differences are whether the code polls and whether it receives a completion.

The fix for the first difference is a second helper, `startRead`, which sends the command through `client.call` and does not poll. It takes the completion by reference, because both tests that use it pass one, and a reference says that it is required. The command may complete in a later poll, so the completion has to live until then, and I state that in the comment.

The fix for the second difference is an optional `Completion*` at the end of `read`, defaulting to `nullptr`. `callAndWait` declares the same parameter with the same default, so a call such as `read(video, commandGetArray)` reaches the client with exactly the arguments it has today. I considered one helper with a flag for polling, but a bare `true` or `false` at the call says much less than the two names do.

The second narrow helper is `recordAndOpen`. It writes 1 and then 0 to `capMovieRecord` with nothing in between, so the manual clock does not move during the recording. `TheRecordedMovieIsReadWholeAsAQuickTimeFile` needs `sim.AdvanceClock(1'000'000)` between the two writes, and its opening comment gives that as the reason for not using the helper. The test then repeats the start, the stop and both opens for the sake of a single line.

A `micros` parameter with a default of 0 removes that reason. With `recordAndOpen(1'000'000)` the clock moves by one second between start and stop, as it does in the test today. With plain `recordAndOpen()` the helper calls `sim.AdvanceClock(0)`. The manual clock moves only by what it is given, so advancing it by zero should leave it where it is, and a branch around the call would only add noise.

One detail of that move needs care. The assertions in the test body end the test when they fail, while a failed assertion inside `recordAndOpen` leaves only the helper. Without further care, the QuickTime test would go on to read a movie that was never opened and bury the real cause under later failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use, so a failed recording still stops the test at that point.

There is also a small difference in how the item is found. The test takes the id from `sim.ItemId(0)`, whereas the helper takes it from `client.children(tree.source)` after asserting that there is exactly one child. The test makes one recording, so both should name the same item. The helper's route is also closer to what the program does, because it asks the module through the client instead of through the test control. No check is lost, and the count of children becomes one more.

The refusal cases are awkward in a different way. They sit in a `Refused` struct inside an initializer list whose elements are const, so the loop first copies each `video` into a record the module can write to, and a comment has to explain that copy. A local lambda, `expectRefused`, that takes the `MaidVideo` by value gets the same writable copy from the parameter itself. The struct and the explicit copy then have no purpose, and each case becomes one call with its name, its record and its result.

I keep the lambda inside that test instead of putting it in the fixture, since the rule that a refusal shows in both the call and the completion is what this test is about. The streamed name matters more than before only in the sense that it must not get lost: both expectations share their lines across all four cases, just as they do in the loop, so the name is what tells a reader which case failed.

Two of the cases show that the outcome is the same. The request `{0, 0, 0, 300, buffer.data()}` with `commandGetArray` is expected today to return `resultValueOutOfBounds`, which is -122, and to leave the same value in `completion.result`. Through `expectRefused` the module receives the same five field values, and the same two comparisons are made against -122. The request `{2, 0, 0, 299, buffer.data()}` is one byte short of the 300-byte piece, and it is still expected to give `resultBufferTooSmall`, -125, in both places. The order of the four cases stays as it is, though it does not matter, because a refused read does not move the position of the transfer.

For the late failure, the value to watch is the return of `read`. In `AReadCanFailLatePartWay` the second read is accepted, so the call returns 0, and `resultDeviceBusy` arrives only in the completion. With `read(video, commandGetArray, &completion)` the return value is still the one from the call, and the later result still lands in `completion.result`. The comment on `read` has to say this directly now, because it no longer needs to point at one test as the exception.

No new test case is needed, since the existing ones exercise each widened helper. The progress test pins down that `startRead` does not poll, because it expects `video.readSize` to be 0 and no progress before its own polls. The late failure test pins down that `read` passes the completion on. The comments that mention `call` and `callAndWait`, and the description of the helpers ahead of the fixture, should follow the new names so that they stay true.

@@ -10,8 +10,9 @@
 namespace {
 
 // Records movies in the simulator and reads them back through the movie data object, checking the
-// events, the piece lengths and the refusals. recordAndOpen makes a movie and opens its item and
-// data object; read sends one command with a MaidVideo, and readAll repeats it until the total is
+// events, the piece lengths and the refusals. recordAndOpen makes a movie, of a given length if a
+// test asks for one, and opens its item and data object. startRead sends one command with a
+// MaidVideo, read also polls until it completes, and readAll repeats read until the total is
 // reached. The simulator follows the position of the transfer, so each read must continue where
 // the last delivered piece ended, and the order of the calls matters. Sizes, piece limits and
 // failures are set before recordAndOpen.
@@ -31,12 +32,14 @@
     ASSERT_EQ(client.setUnsigned(tree.source, capLiveView, 1), 0);
   }
 
-  // Records a movie and opens its item and movie data object.
-  void recordAndOpen() {
+  // Records a movie and opens its item and movie data object. The manual clock moves by `micros`
+  // between start and stop, which gives the recording its length; by default it stands still.
+  void recordAndOpen(std::uint64_t micros = 0) {
     // Writing 1 starts the recording and writing 0 stops it, which creates the item. Exactly one
     // child is expected below, so this works once per test and only without earlier shots. A
     // failed assertion leaves only this helper, with item or movie possibly not open.
     ASSERT_EQ(client.setUnsigned(tree.source, capMovieRecord, 1), 0);
+    sim.AdvanceClock(micros);
     ASSERT_EQ(client.setUnsigned(tree.source, capMovieRecord, 0), 0);
     const auto items = client.children(tree.source);
     ASSERT_EQ(items.size(), 1u);
@@ -44,10 +47,18 @@
     ASSERT_EQ(client.open(item, dataKindVideo, movie), 0);
   }
 
-  // Returns the result of the call itself. A failure that comes later, with the completion, does
-  // not show here; AReadCanFailLatePartWay passes its own Completion to see it.
-  std::int32_t read(MaidVideo& video, std::uint32_t command) {
-    return client.callAndWait(&movie, command, capMovieData, typeVideoRef, reinterpret_cast<MaidParam>(&video));
+  // Sends one movie data command without polling, so that a test can check what the call alone
+  // did. The command may complete in a later poll, so `completion` has to live until then.
+  std::int32_t startRead(MaidVideo& video, std::uint32_t command, maidtest::Completion& completion) {
+    return client.call(&movie, command, capMovieData, typeVideoRef, reinterpret_cast<MaidParam>(&video),
+                       &completion);
+  }
+
+  // Sends one movie data command and polls until it completes. Returns the result of the call
+  // itself; a failure that comes later, with the completion, shows only in `completion`.
+  std::int32_t read(MaidVideo& video, std::uint32_t command, maidtest::Completion* completion = nullptr) {
+    return client.callAndWait(&movie, command, capMovieData, typeVideoRef, reinterpret_cast<MaidParam>(&video),
+                              completion);
   }
 
   // Reads the whole movie as the program does; returns the piece lengths.
@@ -110,12 +121,9 @@
 }
 
 TEST_F(MovieTest, TheRecordedMovieIsReadWholeAsAQuickTimeFile) {
-  // recordAndOpen does not fit here, because the clock has to move between start and stop.
-  ASSERT_EQ(client.setUnsigned(tree.source, capMovieRecord, 1), 0);
-  sim.AdvanceClock(1'000'000);
-  ASSERT_EQ(client.setUnsigned(tree.source, capMovieRecord, 0), 0);
-  ASSERT_EQ(client.open(tree.source, sim.ItemId(0), item), 0);
-  ASSERT_EQ(client.open(item, dataKindVideo, movie), 0);
+  // The recording lasts one second of the manual clock. A failed assertion inside recordAndOpen
+  // ends this test too, since there would be no movie to look into.
+  ASSERT_NO_FATAL_FAILURE(recordAndOpen(1'000'000));
   std::vector<std::uint8_t> bytes;
   readAll(bytes);
   ASSERT_EQ(bytes.size(), sim.MovieSize());
@@ -175,31 +183,20 @@
   sim.SetMoviePieces(300, MAIDSIM_ANY);
   recordAndOpen();
   std::array<std::uint8_t, 300> buffer{};
-  struct Refused {
-    const char* name;
-    MaidVideo video;
-    std::int32_t result;
+  // A refusal has to show both as the result of the call and in the completion. The record is
+  // taken by value, since the module needs one it can write to.
+  const auto expectRefused = [this](const char* name, MaidVideo video, std::int32_t result) {
+    maidtest::Completion completion;
+    EXPECT_EQ(startRead(video, commandGetArray, completion), result) << name;
+    EXPECT_EQ(completion.result, result) << name;
   };
   // Nothing has been read yet, so only offset 0 is accepted. 1001 lies past the 1000 bytes, 300
   // skips the first piece, kind 0 does not go with commandGetArray, and 299 is one byte short of
   // the piece size of 300.
-  for (const Refused& refused : {Refused{"past the end", {2, 1001, 0, 300, buffer.data()}, resultValueOutOfBounds},
-                                 Refused{"skipping ahead", {2, 300, 0, 300, buffer.data()}, resultValueOutOfBounds},
-                                 Refused{"the size asked of a piece", {0, 0, 0, 300, buffer.data()},
-                                         resultValueOutOfBounds},
-                                 Refused{"a buffer smaller than a piece", {2, 0, 0, 299, buffer.data()},
-                                         resultBufferTooSmall}}) {
-    // The elements of an initializer list are const, and the module needs a record it can write
-    // to.
-    MaidVideo video = refused.video;
-    maidtest::Completion completion;
-    EXPECT_EQ(client.call(&movie, commandGetArray, capMovieData, typeVideoRef, reinterpret_cast<MaidParam>(&video),
-                          &completion),
-              refused.result)
-        << refused.name;
-    // A refusal has to show both as the result of the call and in the completion.
-    EXPECT_EQ(completion.result, refused.result) << refused.name;
-  }
+  expectRefused("past the end", {2, 1001, 0, 300, buffer.data()}, resultValueOutOfBounds);
+  expectRefused("skipping ahead", {2, 300, 0, 300, buffer.data()}, resultValueOutOfBounds);
+  expectRefused("the size asked of a piece", {0, 0, 0, 300, buffer.data()}, resultValueOutOfBounds);
+  expectRefused("a buffer smaller than a piece", {2, 0, 0, 299, buffer.data()}, resultBufferTooSmall);
   MaidVideo video{2, 0, 0, 300, buffer.data()};
   // Offset 0 is still accepted, so the refused reads did not move the position.
   ASSERT_EQ(read(video, commandGetArray), 0);
@@ -240,11 +237,9 @@
   std::array<std::uint8_t, 400> buffer{};
   MaidVideo video{2, 0, 0, 400, buffer.data()};
   maidtest::Completion completion;
-  // Uses call and not callAndWait, so that the state between acceptance and completion can be
-  // seen: no length and no progress yet.
-  ASSERT_EQ(client.call(&movie, commandGetArray, capMovieData, typeVideoRef, reinterpret_cast<MaidParam>(&video),
-                        &completion),
-            0);
+  // Uses startRead and not read, so that the state between acceptance and completion can be seen:
+  // no length and no progress yet.
+  ASSERT_EQ(startRead(video, commandGetArray, completion), 0);
   EXPECT_EQ(video.readSize, 0u);
   EXPECT_TRUE(client.progress.empty());
   for (int i = 0; i < 3; ++i) client.poll(&movie);
@@ -269,10 +264,7 @@
   ASSERT_EQ(read(video, commandGetArray), 0);
   video.offset = 400;
   maidtest::Completion completion;
-  EXPECT_EQ(client.callAndWait(&movie, commandGetArray, capMovieData, typeVideoRef,
-                               reinterpret_cast<MaidParam>(&video), &completion),
-            0)
-      << "accepted in the call";
+  EXPECT_EQ(read(video, commandGetArray, &completion), 0) << "accepted in the call";
   EXPECT_EQ(completion.result, resultDeviceBusy);
   EXPECT_EQ(video.readSize, 0u);
   // The failed read did not move the position, so the same offset can be tried again.
